The `keys` command of the scenario table takes single characters and listed key names, so a scenario cannot press, say, Ctrl-A or Alt-F1 to show how the program treats them. Let the table give a key by its code, from 1 to 0xFF: `0x01` for a character, `EXT:0x68` for an extended key's scan code. Messages that name an unlisted extended key should use the `EXT:` form too.

A key token is resolved in two ways today. A name of one character becomes a `Key::Character` with that byte as its code, and a longer name has to equal an entry in `keyNames`. If neither applies, `found` is still false and the function returns false. The token `0x01` has four characters and is no entry's name, so it is refused, and so is `EXT:0x68`. A scenario therefore cannot send a control character or an extended key that the table does not list, although `Key` itself can hold any kind with any 8-bit code.

The opposite direction has a related weakness. When no entry matches both kind and code, the fallback looks only at `key.code`. An extended key with code 0x68, which is 104, lies between 32 and 127 and comes out as the letter h, exactly like the character h. As long as the table cannot express such a key this hardly matters, but once it can, the terminal and Windows tests would print a misleading name when a run fails to settle after that key. So both directions have to change together.

I could add more entries to `keyNames`, but each new key would then need a name of its own, and the misleading fallback would remain for whatever is still missing. Accepting a code covers them all. The fallback already prints characters such as 1 as `0x01`, so I take that as the written form for characters and put `EXT:` in front for scan codes. The `0x` is mandatory: a bare `12` stays refused, since it could as easily be a typing mistake for two separate keys. The names are tried first, so existing tokens resolve as before.

With the new lines, `0x01` gives a `Key::Character` with code 1, and `EXT:0x68` gives a `Key::Extended` with code 104, which is then reported as `EXT:0x68` instead of h. `0x100` is out of range and still returns false, as does `EXT:` with nothing after it. Zero is refused as well, because a zero character byte in a BIOS key word marks an extended key, so a character 0 would be ambiguous. A listed key may also be written by its code: `0x1B` is the same key as ESC and is still reported by its name. The final `keys.insert` still uses `count`, so a repeat count should combine with a code, and a refused token still leaves `keys` untouched.

A test should pin down `0x01`, `EXT:0x68`, the two bounds 0x01 and 0xFF, the refusal of `0x00`, `0x100` and `12`, and the reported name for the character 0x68 beside the extended 0x68. It still has to be checked which runners can deliver an arbitrary scan code; the terminal probably has no input sequence for some of them, and such scenarios would have to be limited to the runners that can.

@@ -182,7 +182,7 @@
     Key key;
     bool found = false;
     // A single character stands for itself and is case-sensitive, so c and C are different keys;
-    // longer names must match the table exactly.
+    // longer names must match the table exactly or give the code of the key.
     if (name.size() == 1) {
         key = {Key::Character, static_cast<uint8_t>(name[0])};
         found = true;
@@ -192,8 +192,19 @@
             key = entry.key;
             found = true;
         }
-    if (!found)
-        return false;
+    // A code has the form that keyName prints for a key without a name: 0x01 is a character, and
+    // EXT:0x68 the scan code of an extended key. The 0x is required, so a bare 12 is refused. The
+    // characters # and " can be written only this way, as 0x23 and 0x22, because tokenize takes
+    // them for a comment and a string.
+    if (!found) {
+        const bool extended = name.compare(0, 4, "EXT:") == 0;
+        const std::string digits = extended ? name.substr(4) : name;
+        long code = 0;
+        // Zero is no key: in a BIOS key word, a character byte of 0 marks an extended key.
+        if (digits.compare(0, 2, "0x") != 0 || !parseNumber(digits, code) || code < 1 || code > 0xFF)
+            return false;
+        key = {extended ? Key::Extended : Key::Character, static_cast<uint8_t>(code)};
+    }
     keys.insert(keys.end(), static_cast<size_t>(count), key);
     return true;
 }
@@ -246,8 +257,13 @@
     for (const KeyName& entry : keyNames)
         if (entry.key.kind == key.kind && entry.key.code == key.code)
             return entry.name;
-    // Printable codes come out as the character, others in hex: 99 gives c and 1 gives 0x01.
-    std::snprintf(buffer, sizeof buffer, key.code > 32 && key.code < 127 ? "%c" : "0x%02X", key.code);
+    // A scan code is marked as one, because 0x68 as a character is the letter h and as Extended is
+    // another key. Printable characters come out as themselves, others in hex: 99 gives c and 1
+    // gives 0x01.
+    if (key.kind == Key::Extended)
+        std::snprintf(buffer, sizeof buffer, "EXT:0x%02X", key.code);
+    else
+        std::snprintf(buffer, sizeof buffer, key.code > 32 && key.code < 127 ? "%c" : "0x%02X", key.code);
     return buffer;
 }
 
